The repetition update in the spin step takes its keep-or-restart rule from a precomputed mask table built with the bare side bits 1, 2 and 12, so it is hard to check against the rules. Make the rule readable where the counts are updated, with identical counts and still without jumps.

On every spin after the first, the step XORs the side bits of the new and the previous number, masks the result with `ni.compared`, and uses it as an index into `kKeepMasks`. The entry holds three masks that are either all ones or zero, and each count is ANDed with its mask before 1 is added. To see that `lh` restarts when the low/high side changes, a reader has to go to `MakeKeepMasks` and know that `2u` means low, `1u` means odd and `12u` means the two colour bits together. `Numbers.h` already names these bits `kSideLow`, `kSideOdd` and `kSideColours`.

I could simply put those names into the table builder, but the rule would still sit far from the counts it governs, behind a struct, a 16-entry array and a builder function. `Choose` already gives a selection without a jump, and the same block uses it for `lastZero`. Selecting 0 or the old count with `Choose` and then adding 1 states the rule directly. A plain conditional expression would read well too, but it would leave the choice of a jump to the compiler, and the present code deliberately avoids one. Three selections replace one table load, so the engine benchmark is still worth a look.

Take counts `lh` = 4, `eo` = 2, `rb` = 5, with 17 followed by 20. The first is odd, low and black, the second even, high and black, so the differing bits are 3. Today entry 3 has zero masks for low/high and even/odd and a full mask for colour, which gives 1, 1 and 6. With the selections, the low and odd bits choose 0 and the colour bits choose 5, so the results are again 1, 1 and 6.

A zero is compared on no side, so the differing bits are 0 and all three counts grow by 1 either way. The colour test has to use both colour bits: if 0 is the previous number and 5 comes, the colourless bit and the red bit both differ, and `rb` must restart at 1. Tests should pin down these two cases and the 17-to-20 spin. With the table gone, the `<array>` include has no remaining purpose here and goes too.

@@ -2,7 +2,6 @@
 #include "Engine.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -36,22 +35,6 @@
     }
 }
 
-// What a repetition count keeps on a spin (docs/rules.md, "Repetitions"), by the sides on
-// which the new number and the previous one differ (NumberInfo::sides): all of it on the same
-// side, nothing on the other.
-struct KeepMasks {
-    std::uint32_t lowHigh, evenOdd, redBlack;
-};
-constexpr std::array<KeepMasks, 16> MakeKeepMasks() {
-    std::array<KeepMasks, 16> t{};
-    for (unsigned d = 0; d < 16; ++d) {
-        t[d].lowHigh = (d & 2u) != 0 ? 0u : ~0u;
-        t[d].evenOdd = (d & 1u) != 0 ? 0u : ~0u;
-        t[d].redBlack = (d & 12u) != 0 ? 0u : ~0u;
-    }
-    return t;
-}
-constexpr std::array<KeepMasks, 16> kKeepMasks = MakeKeepMasks();
 } // namespace
 
 const char* StatusText(char betKind) {
@@ -204,12 +187,13 @@
     // Repetitions; spin 1 leaves them as they are. Same side: one more; other side: a new
     // repetition of 1. A zero is compared on no side, so it continues all three.
     if (spin > 1) {
-        const KeepMasks& k =
-            kKeepMasks[(ni.sides ^ kNumberInfo[s.PreviousNumber].sides) & ni.compared];
+        // The sides on which n and the previous number differ (docs/rules.md, "Repetitions").
+        const std::uint32_t differs =
+            (ni.sides ^ kNumberInfo[s.PreviousNumber].sides) & ni.compared;
         lastZero = Choose(n == 0, spin, lastZero);
-        lh = (lh & k.lowHigh) + 1;
-        eo = (eo & k.evenOdd) + 1;
-        rb = (rb & k.redBlack) + 1;
+        lh = Choose((differs & kSideLow) != 0, 0u, lh) + 1;
+        eo = Choose((differs & kSideOdd) != 0, 0u, eo) + 1;
+        rb = Choose((differs & kSideColours) != 0, 0u, rb) + 1;
     }
 
     // Settlement of an open bet (docs/rules.md, "Settlement").
